The large mixed-sample sort test accepts any order among rows whose cells compare equal, so a sort that shuffles ties would pass. It should also require that equal rows stay in the order they were added, for number and date sorts in both directions.

The test fills a list with 300 rows drawn from 15 samples, calls SortListView and then walks the neighbouring pairs. Its only demand on a pair is c <= 0, where c comes from CompareNumbers or CompareDates. When c is 0 the two rows may stand either way round, so the check says nothing about ties. With this few samples, ties are most of the list. The list view's contract is that equal items keep their order, both for a sort by callback and for a sort by one key per item, and this test does not hold SortListView to it.

This test is the right place because of its size. Common std::sort implementations use insertion sort for short ranges, so an unstable sort can look stable on a handful of rows. At 300 rows it very probably gives itself away. I extend the existing walk rather than write a separate test, since c is already computed there for both sort types and both orders. The row number is already the item's key, because the fill passes QString::number(i) to Add. I compare keys and not values because the descending runs replace the values, while the key keeps its meaning in every run.

Suppose rows 3 and 7 both hold "7" and the sort puts row 7 directly before row 3. CompareNumbers gives 0, so the present check passes. With the new check, 7 < 3 is false, and the test fails with "rows 7 / 3". If row 3 comes first, both versions pass. Keys have to be compared as integers, because as text "10" would come before "9".

The tie check must not become vacuous either. Rows with the same cell compare equal, so 15 samples form at most 15 groups and at most 14 of the 299 neighbouring pairs can differ. That leaves at least 285 equal pairs, which is lv.Count() minus samples.size(), and I assert that bound after the walk. Different samples that compare equal, such as two texts that are not dates, only raise the count. The comment above the test needs to state the stronger promise as well.

@@ -201,7 +201,8 @@
     }
 
     // The list sort converts each cell once; its order must be one that the
-    // pairwise comparisons agree with.
+    // pairwise comparisons agree with, and rows that compare equal must stay
+    // in the order they were added.
     void sortAgreesWithThePairwiseComparisons() {
         // The samples mix integers, a negative number, a decimal point and a decimal comma,
         // embedded blanks, an exponent, dates with and without times, and texts that parse as
@@ -242,12 +243,23 @@
                 // Sorts on the second column (SortKey 1) with the chosen kind of comparison.
                 SortListView(&lv, type);
                 // Each neighbouring pair must compare as <= 0 under the same list and order. A
-                // failure prints both cells.
+                // failure prints both cells. The keys are the row numbers of the fill above, so in
+                // an equal pair the smaller key must come first.
+                int equalPairs = 0;
                 for (int i = 1; i < lv.Count(); ++i) {
                     const qint64 a = lv.Item(i)->Value(), b = lv.Item(i + 1)->Value();
                     const int c = type == SortNumbers ? CompareNumbers(a, b, &lv) : CompareDates(a, b, &lv);
                     QVERIFY2(c <= 0, qPrintable(lv.Item(i)->SubItem(1) + " / " + lv.Item(i + 1)->SubItem(1)));
+                    if (c == 0) {
+                        ++equalPairs;
+                        const QString first = lv.Item(i)->Key(), second = lv.Item(i + 1)->Key();
+                        QVERIFY2(first.toInt() < second.toInt(),
+                                 qPrintable("rows " + first + " / " + second));
+                    }
                 }
+                // Equal cells stand together, so the samples form at most samples.size() groups and
+                // every pair inside a group is an equal one.
+                QVERIFY(equalPairs >= lv.Count() - samples.size());
             }
         }
     }
